The 4,096-byte-sector tests read only from media that never fail, yet a real drive with such sectors loses a whole 4 KiB at a time. Please cover that damage. The lost-partition search should still find both volumes when either or both boot sectors are unreadable. The raw scan should find both volumes and report each unreadable sector as one run of eight 512-byte sectors. Free-space extraction from the FAT32 volume should leave zeros where an unreadable free cluster belongs, in both output layouts. These tests should run without The Sleuth Kit, and the existing checks must stay.

The raw scan test for this disk wraps the fixture bytes in a `platform::MemorySource`, and a read from memory does not fail. The opening comment of the file promises true starts and sizes, a rebuilt table in the disk's own sectors and a scan result that survives a save. It says nothing about sectors that cannot be read. This is a recovery tool, so failing media are its normal input, and that is the gap I want to close.

Sector size matters here because of the unit of failure. On a drive of 512-byte sectors, one bad sector costs one engine sector. On this disk the same fault costs eight engine sectors together, since the fixture's LBAs are 4 KiB and the engine counts in 512-byte units. A mistake in that conversion would show up as a wrong count, a run of the wrong length, or a healthy neighbour that gets skipped.

The platform layer already has the right tool. `FaultySource` wraps another source, fails any read that touches a listed sector with EIO, and takes the sector size as its third argument. With 4096 there, the listed numbers are the disk's own LBAs. If I left the default of 512, LBA 256 would mean byte 131,072, which lies ahead of the first volume and damages nothing of interest.

For the lost-partition search I take four sets of bad LBAs: the FAT32 boot sector, the NTFS boot sector, both together, and the last sector of the FAT32 volume. In the first three the volume has to be recognised from its backup boot sector, so its start and size must still come out exact. The fourth puts the fault directly before the NTFS boot sector, where skipping too far would lose that boot sector.

As a worked example, take LBA 256, where the FAT32 volume starts. It covers engine sectors 2,048 to 2,055, that is, bytes 1,048,576 to 1,052,671. The search should still list both volumes, and `unreadableSectors` should be 8. When both boot sectors are bad it should be 16. With a source that never fails, that counter has no reason to leave zero, so such a test says nothing about its unit.

I considered adding the bad sectors to the table of the existing search test. That would need another field in its cases and would turn its plain expectation of zero unreadable sectors into a conditional one. A separate test leaves the old expectations exactly as strict as they are and gives the new ones a name that says what they are about.

The raw scan reports more than a count. Its `RawScanReport` holds runs in sector order that do not touch each other. I use two bad LBAs far apart: LBA 100, in the space before the FAT32 volume, and LBA 6,399, the last sector before the NTFS volume. The expected runs are therefore 8 sectors at 800 and 8 sectors at 51,192, with a total of 16, and both volumes still found.

I deliberately do not make a boot sector unreadable in the raw scan test. The raw scan has its own way of rebuilding a volume from its FATs, and whether a volume then counts as found or as rebuilt is a separate question. Faults outside the boot sectors keep this test on the report and on the sweep carrying on afterwards.

Free space needs more care, because the damage only matters if it hits a free cluster. I do not want to hard-code a cluster number that depends on what the fixture happens to store. The test walks the first FAT from cluster 2 and takes the first entry whose low 28 bits are zero. The FAT32 volume ends at LBA 6,400 and cluster zero would lie at LBA 298, so the walk stops before cluster 6,102, and an assertion fails clearly if no free cluster turns up.

A free cluster may already be all zeros, in which case a check for zeros would pass without proving anything. So I fill the chosen cluster with 0xA5 in a copy of the disk and extract twice, first from the readable source and then from the faulty one. The first output must hold 4,096 bytes of 0xA5 at the expected place. The second must equal the first with only those bytes zeroed, which also proves that every later cluster keeps its offset.

The expected place depends on the layout. In `kCompact` the first free cluster is at offset 0 of the output. In `kLayout` it is at its own offset within the volume. If the walk picks cluster 10, for example, its sector is 2,384 plus 80, that is 2,464, and its layout offset is 416 times 512, or 212,992 bytes. The status must be `kPartial`, the free count must match the readable run, and one cluster fewer must be written.

For the unreadable clusters I check that exactly one is listed, without comparing its number. The byte comparison already identifies which cluster was lost, so a second statement of the same fact would mainly tie the test to how clusters are numbered. Using the readable run as the reference also means that this test needs no external program, so it runs on machines without The Sleuth Kit.

The FAT walk needs the geometry that the rebuild test currently keeps in local constants: 32 reserved sectors and two FATs of 6 sectors each. Repeating those figures would invite the two copies to drift apart, so they belong beside the volume starts at the top. There I also name the sector where cluster zero would lie, which gives cluster N as that sector plus eight times N. Cluster 3 is then 2,384 plus 24, or 2,408, exactly what the present formula gives from 2,304 plus 96 plus 8, so the rebuild test writes its directory to the same place.

Beyond that I only need `<set>` for the lists of bad LBAs and an opening comment that mentions unreadable sectors. The exact counts rest on the documented meaning of the reports, sectors that could not be read, in 512-byte units. I still have to confirm them by running the suite. If one fails, I would look first at how the search or the scan retries inside a bad 4 KiB sector, and not relax the expectation.

@@ -2,11 +2,14 @@
 // scan find volumes made for such sectors at their true start and size (in
 // 512-byte units), a table rebuilt from the finds counts the disk's own
 // sectors, and the scan-result file keeps the finds through a save and load.
+// A 4 KiB sector that cannot be read costs its own eight engine sectors and
+// nothing beside them: not in the searches, nor in the extracted free space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // engine sectors each.
 constexpr uint64_t kFat32Start = 256 * 8, kFat32Sectors = 6144 * 8;
 constexpr uint64_t kNtfsStart = 6400 * 8, kNtfsSectors = 3071 * 8;
+
+// The FAT32 volume: 32 reserved 4 KiB sectors, two FATs of 6 sectors, 4 KiB
+// clusters. Cluster N lies at kFat32ClusterZero + N * 8; the first is 2.
+constexpr uint64_t kFirstFat = kFat32Start + 32 * 8, kFatSectors = 6 * 8;
+constexpr uint64_t kFat32ClusterZero = kFirstFat + 2 * kFatSectors - 2 * 8;
 
 const std::vector<uint8_t>& LargeSectorDisk() {
   static const std::vector<uint8_t> bytes = *test::LoadImage(test::FixturesDir() / "sector4k" / "lost4k.img.gz");
@@ -97,6 +105,34 @@
     const disk::LostPartitionReport report = disk::SearchLostPartitions(disk, source, c.mode, 0, progress);
     EXPECT_EQ(Records(disk, PartitionOrigin::kFound), c.expected);
     EXPECT_EQ(report.unreadableSectors, 0u);
+  }
+}
+
+// A drive of 4 KiB sectors loses a whole one at a time. A volume whose boot
+// sector cannot be read is found from its backup, and the report counts
+// eight 512-byte sectors for each one lost.
+TEST(LargeSectorDisk, LostPartitionSearchPassesUnreadableSectors) {
+  struct Case {
+    const char* name;
+    std::set<uint64_t> badLbas;  // 4 KiB sectors that fail every read
+  };
+  const Case cases[] = {
+      {"FAT32 boot sector", {kFat32Start / 8}},
+      {"NTFS boot sector", {kNtfsStart / 8}},
+      {"both boot sectors", {kFat32Start / 8, kNtfsStart / 8}},
+      // The FAT32 volume's last sector; the NTFS boot sector comes right after it.
+      {"sector before the NTFS volume", {kNtfsStart / 8 - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemorySource memory(LargeSectorDisk());
+    platform::FaultySource source(memory, c.badLbas, 4096);
+    DiskInfo disk = DiskOf(LargeSectorDisk(), 4096);
+    platform::ProgressBlock progress;
+    const disk::LostPartitionReport report =
+        disk::SearchLostPartitions(disk, source, disk::SearchMode::kSector, 0, progress);
+    EXPECT_EQ(Records(disk, PartitionOrigin::kFound), kBoth);
+    EXPECT_EQ(report.unreadableSectors, 8 * c.badLbas.size());
   }
 }
 
@@ -130,15 +166,29 @@
   EXPECT_EQ(disk::FormatScanResult(reopened).bytes, saved.bytes);
 }
 
+// Two unreadable 4 KiB sectors, one before the FAT32 volume and one between
+// its data and the NTFS boot sector: each is one run of eight sectors.
+TEST(LargeSectorDisk, RawScanReportsUnreadableSectorsWhole) {
+  const std::vector<uint8_t>& bytes = LargeSectorDisk();
+  platform::MemorySource memory(bytes);
+  platform::FaultySource source(memory, {100, kNtfsStart / 8 - 1}, 4096);
+  DiskInfo disk = DiskOf(bytes, 4096);
+  platform::ProgressBlock progress;
+  RawScanReport report;
+  ASSERT_EQ(RawDiskScan(&source, disk, progress, 0, bytes.size() / 512, nullptr, &report), 1);
+  EXPECT_EQ(Records(disk, PartitionOrigin::kFound), kBoth);
+  const std::vector<UnreadableRun> expected = {{100 * 8, 8}, {kNtfsStart - 8, 8}};
+  EXPECT_EQ(report.unreadable, expected);
+  EXPECT_EQ(report.unreadableSectors(), 16u);
+}
+
 // Both FAT32 boot sectors gone, the volume is rebuilt from its two FATs and
 // the first sector of a sub-directory (written here into cluster 3): the
 // FSInfo sector, one 4 KiB sector into the volume, gives its start.
 TEST(LargeSectorDisk, RawScanRebuildsAFat32VolumeWhoseBootSectorsAreGone) {
   std::vector<uint8_t> bytes = Without(kFat32Start);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((kFat32Start + 6 * 8) * 512), 4096, 0);
-  // FAT32 from the fixture: 32 reserved 4 KiB sectors, two FATs of 6 sectors, 4 KiB clusters.
-  constexpr uint64_t kFirstFat = kFat32Start + 32 * 8, kFatSectors = 6 * 8;
-  constexpr uint64_t kCluster3 = kFirstFat + 2 * kFatSectors + 8;
+  constexpr uint64_t kCluster3 = kFat32ClusterZero + 3 * 8;
   uint8_t* dir = bytes.data() + kCluster3 * 512;
   std::memcpy(dir, ".          \x10", 12);
   std::memcpy(dir + 0x20, "..         \x10", 12);
@@ -189,6 +239,52 @@
             "003:  000:001   0000006400   0000009471   0000003072   NTFS / exFAT (0x07)\n");
 }
 
+// A free cluster that cannot be read leaves zeros in its place: the output is
+// the readable disk's but for those 4 KiB, in both layouts.
+TEST(LargeSectorDisk, FreeSpaceHoldsZerosForAnUnreadableCluster) {
+  std::vector<uint8_t> bytes = LargeSectorDisk();
+  const uint64_t clusterEnd = (kFat32Start + kFat32Sectors - kFat32ClusterZero) / 8;
+  uint64_t cluster = 2;  // becomes the first one the FAT marks free
+  for (; cluster < clusterEnd; ++cluster) {
+    uint32_t entry = 0;
+    std::memcpy(&entry, bytes.data() + kFirstFat * 512 + cluster * 4, 4);
+    if ((entry & 0x0FFFFFFF) == 0) break;
+  }
+  ASSERT_LT(cluster, clusterEnd) << "no free cluster in the fixture";
+  // Marked, so that zeros in its place cannot be its own content.
+  const uint64_t clusterSector = kFat32ClusterZero + cluster * 8;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(clusterSector * 512), 4096, uint8_t{0xA5});
+  platform::MemorySource memory(bytes);
+  platform::FaultySource faulty(memory, {clusterSector / 8}, 4096);
+  struct Case {
+    const char* name;
+    FreeSpaceLayout layout;
+    uint64_t place;  // byte offset of the cluster in the output
+  };
+  const Case cases[] = {
+      {"compact", FreeSpaceLayout::kCompact, 0},
+      {"layout", FreeSpaceLayout::kLayout, (clusterSector - kFat32Start) * 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemoryTarget whole, damaged;
+    platform::ProgressBlock progress;
+    const FreeSpaceResult all = ExtractFreeSpace(memory, kFat32Start, kFat32Sectors, whole, c.layout, progress);
+    ASSERT_EQ(all.status, platform::Status::kOk) << all.message;
+    const FreeSpaceResult r = ExtractFreeSpace(faulty, kFat32Start, kFat32Sectors, damaged, c.layout, progress);
+    ASSERT_EQ(r.status, platform::Status::kPartial) << r.message;
+    EXPECT_EQ(r.freeClusters, all.freeClusters);
+    EXPECT_EQ(r.clustersWritten + 1, all.clustersWritten);
+    EXPECT_EQ(r.unreadableClusters.size(), 1u);
+    std::vector<uint8_t> expected = whole.data;
+    ASSERT_GE(expected.size(), c.place + 4096);
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(c.place);
+    EXPECT_EQ(std::count(at, at + 4096, uint8_t{0xA5}), 4096);
+    std::fill_n(at, 4096, 0);
+    EXPECT_TRUE(damaged.data == expected);
+  }
+}
+
 // The free clusters of a volume of 4 KiB sectors, compact, are the
 // unallocated blocks The Sleuth Kit lists with -b 4096.
 TEST(LargeSectorDisk, FreeSpaceIsWhatTheSleuthKitCallsUnallocated) {
